When a sales query finds no rows, the data packet it returns has no column definitions either, so a dataset loaded from it cannot tell which columns the statement has. Such a packet should still describe its columns, named and typed as when there are rows.

SalesQuery::packet() builds p.fields inside the `while (query_.next())` loop, guarded by the `first` flag. The column definitions therefore depend on at least one row being read. If the first next() returns false, the loop body does not run and the packet comes back with both fields and rows empty. DataPacket is meant to be self-describing, and the stored-sale code returns the result of packet() directly, so whoever receives it cannot tell a result without rows from a packet that has no structure.

The column names do not need a row. QSqlQuery::record() on an active SELECT describes its columns even before the first next(), only without values. I therefore take the definitions once, before the loop. Taking them after the loop, only when no row came, would keep two paths for the same thing and would rely on what a driver still reports once a forward-only result is exhausted. The naming and typing rule moves unchanged into a small helper: the upper-case name, the definition from db::columnDef, and Text of size 0 for an unknown name. The `first` flag then has no purpose.

Take a SELECT of a column A and a column B, neither known to the schema. With no rows, fields is empty today and fieldIndex("A") gives -1. Afterwards fields holds A and B as Text of size 0, fieldIndex("A") gives 0, and rows is still empty, so isEmpty() stays true. With one row, both versions give the same two fields and the same row, because the conversion of values is untouched.

A statement that is not a SELECT has an empty record, so its packet still has no fields. The visible difference is that a packet without rows no longer equals a default DataPacket; code that compares them that way probably does not exist, but this is worth checking. A test should pin down the names and types for a SELECT that matches nothing, and compare them with those of the same statement when it returns a row.

@@ -34,6 +34,19 @@
     static const QRegularExpression first(QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*(\\w+)"));
     const QString word = first.match(text).captured(1).toUpper();
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// The columns of a result as a data packet describes them: upper-case names, each typed
+// as the schema types a column of that name (texts otherwise).
+QList<FieldDef> fieldsOf(const QSqlRecord& record) {
+    QList<FieldDef> fields;
+    for (int c = 0; c < record.count(); ++c) {
+        const QString name = record.fieldName(c).toUpper();
+        const std::optional<FieldDef> def = db::columnDef(name);
+        fields << (def ? FieldDef{name, def->type, def->size}
+                       : FieldDef{name, FieldType::Text, 0});
+    }
+    return fields;
 }
 
 // The connections with a transaction open: a statement in one is never run again on
@@ -133,18 +146,10 @@
 
 DataPacket SalesQuery::packet() {
     DataPacket p;
-    bool first = true;
+    // Taken before any row is read, so that a result without rows has its columns too.
+    p.fields = fieldsOf(query_.record());
     while (query_.next()) {
         const QSqlRecord record = query_.record();
-        if (first) {
-            for (int c = 0; c < record.count(); ++c) {
-                const QString name = record.fieldName(c).toUpper();
-                const std::optional<FieldDef> def = db::columnDef(name);
-                p.fields << (def ? FieldDef{name, def->type, def->size}
-                                 : FieldDef{name, FieldType::Text, 0});
-            }
-            first = false;
-        }
         QVariantList row;
         for (int c = 0; c < record.count(); ++c) {
             const FieldDef& f = p.fields.at(c);
